The document state tests should hold the state to its promise that an observer reading it from a signal sees every field at its new value. Today a recorded line covers the path, the modified flag and whether the file exists, but not the encoding, byte order mark or line break, so a signal sent before those are in place goes unnoticed. The values that the path and modified signals carry are also ignored. Please have the recorded signals cover these, and add cases for changing the parts of the file setting and for restoring a recovery copy, including one whose file is gone.

The Recorder exists to catch ordering mistakes. It reads the state inside the slot, so each line shows what an observer would find while the signal is being emitted. At present `note` writes four things: the signal name, the path, "modified" or "clean", and "on-disk" or "no-file". The state also holds a `platform::EditorFile`, with the encoding, the byte order mark and the line break, and `note` never reads it.

That gap matters because the tests do check `file()`, but only after the setter has returned. In the open test, `state.file().encoding()` is compared with Windows-1251 once `setCurrent` is finished. By then any late assignment has happened, so the check says nothing about what a slot connected to `pathChanged` could read.

A concrete case shows it. Suppose `setCurrent(a, windows1251Lf())` emitted `pathChanged` first and stored the file setting afterwards. The present Recorder would note "path <dir>/a.css clean on-disk", which is exactly what the test expects, and the later check of the encoding would pass too. With the file setting in the line, the Recorder would note "path <dir>/a.css clean on-disk utf-8 crlf", while the test expects the same line ending in "windows-1251 lf", so it fails at the right signal.

I therefore want the file setting at the end of each recorded line. A small helper, `fileLabel`, turns an `EditorFile` into text: "utf-8" or "windows-1251", then "+bom" when there is a mark, then a space and the line break. For the break I use `platform::lineBreakName`, which already gives "crlf", "lf" and "cr", so I need no second mapping from the enum in the test.

An alternative is to keep the lines as they are and connect a separate slot in one test that compares `file()` during each signal. That would cover a single sequence only. Putting the setting in `note` sharpens the existing comparisons of recorded lines as well, because they already compare whole lines. The cost is that the expected strings must grow with them.

To keep that cost low, `expect` gets a third parameter with the default "utf-8 crlf". A default-constructed `EditorFile` is UTF-8 without a mark and with CR LF breaks, so expectations after `setCurrent(a, {})` stay correct as written and still gain the stricter check. Of the checks that go through `expect`, only those with a setting other than "utf-8 crlf" have to name it. I keep the expected text as a literal and do not pass an `EditorFile` through `fileLabel`, since a mistake in that helper would then cancel itself out on both sides.

The second gap is in the connections. `pathChanged` carries a `QString` and `modifiedChanged` carries a `bool`, but the present lambdas take no parameters, so the values are dropped. A signal that passed the old path or an inverted flag would go unnoticed. I let these two lambdas take the argument and compare it with `state_.path()` or `state_.isModified()` before noting the signal. The comparison then runs for each such signal in any test that uses the fixture, without extra expectations.

The hand-written expectations need care. When the path becomes b.css, the state still holds the UTF-8 setting with a mark, so that line ends in "utf-8+bom crlf". The following switch to a new untitled text resets the setting, and its four lines must all end in "utf-8 crlf", including the "path" line, which comes before the "encoding" line. That is a useful check in itself: the path signal must already see the mark gone.

The next case is about which parts of the setting count as a change. `fileChanged` is documented as covering the encoding, the byte order mark or the line break, yet the setter test changes only the mark. I add a test that starts from "utf-8 crlf" and moves to "utf-8 lf", then "utf-8+bom lf", then "windows-1251 lf", then "windows-1251 cr". Each step expects exactly one "encoding" line. A comparison that forgot the line break would fail at the first step and again at the last.

The last gap I want to close is `setRestored`. Its contract is that the text comes from a recovery copy and is edited over the file as it is on disk now. Starting from the empty state, restoring for a.css with Windows-1251 and LF has to change the path, the file setting, the stamp and the flag. I expect one line for each of these four, all ending in "modified on-disk windows-1251 lf".

I do not fix the order of those four signals, nor do I state whether `edited` is sent with them. The declared contract settles neither point, and a test should not invent a rule. The loop over the recorded lines requires every one of them to show the complete new state, so an `edited` line would be held to the same standard if there is one. "settled" must not appear, because it means that nothing is unsaved any more, and a restored text is unsaved.

After that, the same test calls `setCurrent` with the same path and setting, as a save would. The file has not been touched in between, so its stamp is the same, and only "modified" and "settled" should be noted, both as "clean on-disk windows-1251 lf". This pins down that a restored text leaves the modified state in the ordinary way.

A recovery copy can also outlive its file. I cover that with a path that was never written, after a.css has been opened, so the state starts with a stamp that exists. After `setRestored` the path is the missing one, the flag is set and `stamp().exists` is false. The recorded lines must all end in that path followed by "modified no-file windows-1251 lf", which would expose a stamp left over from a.css. I also require that something was recorded, since a loop over an empty list would prove nothing.

All of this stays within the test code and uses only what the state and platform headers already declare. The comments that describe the line format have to follow, both above the Recorder and inside `note`, and so does the example above `expect`. The name "encoding" for `fileChanged` stays, so the signal names in the existing expectations do not change.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// How a file setting reads in a recorded line: the encoding, "+bom" when there is a byte order
+// mark, and the line break; that of an untitled text is "utf-8 crlf".
+QString fileLabel(const platform::EditorFile& file)
+{
+    const bool utf8 = file.encoding() == platform::TextEncoding::Utf8;
+    return QStringLiteral("%1%2 %3")
+        .arg(QLatin1String(utf8 ? "utf-8" : "windows-1251"),
+             QLatin1String(file.hasBom() ? "+bom" : ""),
+             platform::lineBreakName(file.lineBreak()));
+}
+
 // Records each signal with the state as an observer reads it at that moment:
-// "signal path modified|clean on-disk|no-file".
+// "signal path modified|clean on-disk|no-file encoding[+bom] crlf|lf|cr".
 class Recorder
 {
 public:
@@ -27,8 +38,15 @@
     explicit Recorder(const DocumentState& state)
         : state_(state)
     {
-        QObject::connect(&state, &DocumentState::pathChanged, [this] { note("path"); });
-        QObject::connect(&state, &DocumentState::modifiedChanged, [this] { note("modified"); });
+        // These two signals carry the new value; it must be the one the state already holds.
+        QObject::connect(&state, &DocumentState::pathChanged, [this](const QString& path) {
+            EXPECT_EQ(path, state_.path());
+            note("path");
+        });
+        QObject::connect(&state, &DocumentState::modifiedChanged, [this](bool modified) {
+            EXPECT_EQ(modified, state_.isModified());
+            note("modified");
+        });
         // fileChanged is noted under the name "encoding", and every expectation in the tests uses
         // that label.
         QObject::connect(&state, &DocumentState::fileChanged, [this] { note("encoding"); });
@@ -44,11 +62,13 @@
     void note(const char* signal)
     {
         // The fields are read inside the slot, so each line shows the state while the signal is
-        // being emitted; for example, opening a.css gives "path <dir>/a.css clean on-disk".
-        seen_ << QStringLiteral("%1 %2 %3 %4")
+        // being emitted; for example, opening a.css as UTF-8 gives
+        // "path <dir>/a.css clean on-disk utf-8 crlf".
+        seen_ << QStringLiteral("%1 %2 %3 %4 %5")
                      .arg(QLatin1String(signal), state_.path(),
                           QLatin1String(state_.isModified() ? "modified" : "clean"),
-                          QLatin1String(state_.stamp().exists ? "on-disk" : "no-file"));
+                          QLatin1String(state_.stamp().exists ? "on-disk" : "no-file"),
+                          fileLabel(state_.file()));
     }
 
     const DocumentState& state_;
@@ -78,12 +98,16 @@
     // Each test starts with a.css on disk, so the stamp taken for it has `exists` set.
     DocumentStateTest() { writeAll(a, "a { }\r\n"); }
     // Builds the lines a Recorder would note for the given signal names, all with path `a` and the
-    // same tail; expect({"path"}, "clean on-disk") gives "path <dir>/a.css clean on-disk".
-    QStringList expect(std::initializer_list<const char*> names, const char* rest)
+    // same tail; expect({"path"}, "clean on-disk") gives
+    // "path <dir>/a.css clean on-disk utf-8 crlf". `file` is the file setting as fileLabel writes
+    // it, by default that of an untitled text.
+    QStringList expect(std::initializer_list<const char*> names, const char* rest,
+                       const char* file = "utf-8 crlf")
     {
         QStringList out;
         for (const char* name : names) {
-            out << QStringLiteral("%1 %2 %3").arg(QLatin1String(name), a, QLatin1String(rest));
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(QLatin1String(name), a, QLatin1String(rest), QLatin1String(file));
         }
         return out;
     }
@@ -100,7 +124,8 @@
     // The flag is already clear, so no "modified" signal is sent; "settled" comes last, after
     // every field has its new value.
     state.setCurrent(a, windows1251Lf());
-    EXPECT_EQ(seen.take(), expect({"path", "encoding", "stamp", "settled"}, "clean on-disk"));
+    EXPECT_EQ(seen.take(),
+              expect({"path", "encoding", "stamp", "settled"}, "clean on-disk", "windows-1251 lf"));
     EXPECT_EQ(state.file().encoding(), platform::TextEncoding::Windows1251);
     EXPECT_EQ(state.file().lineBreak(), platform::LineBreak::Lf);
     EXPECT_EQ(state.stamp(), platform::fileStamp(a));
@@ -139,7 +164,7 @@
 
     // Clearing the flag signals "modified" and then "settled", as a save does.
     state.setModified(false);
-    EXPECT_EQ(seen.take(), expect({"modified", "settled"}, "clean on-disk"));
+    EXPECT_EQ(seen.take(), expect({"modified", "settled"}, "clean on-disk", "windows-1251 lf"));
 }
 
 TEST_F(DocumentStateTest, EachSetterChangesOnlyItsField)
@@ -150,18 +175,19 @@
     platform::EditorFile marked;
     marked.setEncoding(platform::TextEncoding::Utf8, true);
     state.setFile(marked);
-    EXPECT_EQ(seen.take(), expect({"encoding"}, "clean on-disk"));
+    EXPECT_EQ(seen.take(), expect({"encoding"}, "clean on-disk", "utf-8+bom crlf"));
     EXPECT_TRUE(state.file().hasBom());
 
     // A default stamp has `exists` false, so the line reads "no-file" while the path stays a.css.
     state.setStamp({});
-    EXPECT_EQ(seen.take(), expect({"stamp"}, "clean no-file"));
+    EXPECT_EQ(seen.take(), expect({"stamp"}, "clean no-file", "utf-8+bom crlf"));
 
     const QString b = dir.filePath(QStringLiteral("b.css"));
     state.setPath(b);
     // The line is written out by hand because `expect` always uses path `a`; the stamp is still
     // the empty one, so it reads "no-file".
-    EXPECT_EQ(seen.take(), QStringList{QStringLiteral("path %1 clean no-file").arg(b)});
+    EXPECT_EQ(seen.take(),
+              QStringList{QStringLiteral("path %1 clean no-file utf-8+bom crlf").arg(b)});
     EXPECT_TRUE(state.file().hasBom()) << "a new name keeps the encoding";
 
     // A new untitled text: no name, no file, UTF-8 without a mark.
@@ -170,9 +196,74 @@
     // The path is empty, so each line has two spaces in a row; no "stamp" signal is sent because
     // the stamp was already empty.
     state.setCurrent({}, {});
-    EXPECT_EQ(seen.take(), (QStringList{QStringLiteral("path  clean no-file"),
-                                        QStringLiteral("encoding  clean no-file"),
-                                        QStringLiteral("modified  clean no-file"),
-                                        QStringLiteral("settled  clean no-file")}));
+    EXPECT_EQ(seen.take(), (QStringList{QStringLiteral("path  clean no-file utf-8 crlf"),
+                                        QStringLiteral("encoding  clean no-file utf-8 crlf"),
+                                        QStringLiteral("modified  clean no-file utf-8 crlf"),
+                                        QStringLiteral("settled  clean no-file utf-8 crlf")}));
     EXPECT_FALSE(state.file().hasBom());
 }
+
+TEST_F(DocumentStateTest, EachPartOfTheFileSettingIsSignalled)
+{
+    state.setCurrent(a, {});
+    seen.take();
+
+    platform::EditorFile file;
+    file.setLineBreak(platform::LineBreak::Lf);
+    state.setFile(file);
+    EXPECT_EQ(seen.take(), expect({"encoding"}, "clean on-disk", "utf-8 lf"));
+
+    file.setEncoding(platform::TextEncoding::Utf8, true);
+    state.setFile(file);
+    EXPECT_EQ(seen.take(), expect({"encoding"}, "clean on-disk", "utf-8+bom lf"));
+
+    file.setEncoding(platform::TextEncoding::Windows1251, false);
+    state.setFile(file);
+    EXPECT_EQ(seen.take(), expect({"encoding"}, "clean on-disk", "windows-1251 lf"));
+
+    file.setLineBreak(platform::LineBreak::Cr);
+    state.setFile(file);
+    EXPECT_EQ(seen.take(), expect({"encoding"}, "clean on-disk", "windows-1251 cr"));
+}
+
+TEST_F(DocumentStateTest, ARestoredCopyIsEditedOverTheFileOnDisk)
+{
+    state.setRestored(a, windows1251Lf());
+    const QStringList restored = seen.take();
+    // Every field changes, and each change is told once; the order is left open.
+    for (const char* name : {"path", "encoding", "stamp", "modified"}) {
+        const QStringList line = expect({name}, "modified on-disk", "windows-1251 lf");
+        EXPECT_EQ(restored.count(line.first()), 1) << name;
+    }
+    // Whatever is signalled shows the whole new state, and the text is unsaved, so not settled.
+    for (const QString& line : restored) {
+        EXPECT_TRUE(line.endsWith(QLatin1String(" modified on-disk windows-1251 lf")))
+            << line.toStdString();
+        EXPECT_FALSE(line.startsWith(QLatin1String("settled "))) << line.toStdString();
+    }
+    EXPECT_EQ(state.stamp(), platform::fileStamp(a));
+
+    // Saved afterwards as any edited text: the flag, and settled.
+    state.setCurrent(a, windows1251Lf());
+    EXPECT_EQ(seen.take(), expect({"modified", "settled"}, "clean on-disk", "windows-1251 lf"));
+}
+
+TEST_F(DocumentStateTest, ARestoredCopyOfAMissingFileHasNoFileOnDisk)
+{
+    // a.css is open first, so a stamp left over from it would show as "on-disk".
+    state.setCurrent(a, {});
+    seen.take();
+
+    const QString gone = dir.filePath(QStringLiteral("gone.css"));
+    state.setRestored(gone, windows1251Lf());
+    EXPECT_EQ(state.path(), gone);
+    EXPECT_TRUE(state.isModified());
+    EXPECT_FALSE(state.stamp().exists);
+
+    const QStringList restored = seen.take();
+    EXPECT_FALSE(restored.isEmpty());
+    for (const QString& line : restored) {
+        EXPECT_TRUE(line.endsWith(gone + QLatin1String(" modified no-file windows-1251 lf")))
+            << line.toStdString();
+    }
+}
